The page rules depend on fixed values that nobody checks: the extension table with its hand-written row count, the app scheme and host, and the content policy text. A row count set too high, an extension in capitals or listed twice, a malformed type, a scheme or host with a capital letter, or a double quote in the policy would all compile and then quietly misbehave at run time. Such mistakes should stop the build with a message that says what is wrong, and the row count should not need upkeep. What pages are served today must stay the same.

The functions here are small, and each of them trusts constants that were typed by hand. `content_type_for` compares a lowered extension with the rows of `types`, `is_app_url` compares a lowered scheme and host with `APP_SCHEME` and `APP_HOST`, and `with_content_policy` pastes `CONTENT_SECURITY_POLICY` between double quotes. Each one works only if its constant has a certain shape, and nothing in the code states or enforces that shape.

The table has the most ways to go wrong. It is declared as a `std::array` of pairs with the length 20 written out. If that number is smaller than the number of rows, the compiler already complains. If it is larger, the remaining elements are value-initialised, so the table silently ends in rows whose extension and type are both empty strings.

Such a blank row can be reached. For the path `/notes.`, the dot is found, `ext` becomes the empty string, and the loop looks for a row equal to it. With the length at 20 and 20 rows below it, no row matches and the result is `std::nullopt`. With the length raised to 21 and no row added, the blank row matches and the function returns an engaged optional that holds an empty type. A caller that tests only whether there is a type would then go on with an empty one.

The other table mistakes leave dead rows. `ext` has been through `ascii_lower`, so a row spelled `"PNG"` could never equal it. The extension is also what follows the last dot of the last path part, so a row such as `"tar.gz"` or `".png"` is equally out of reach. The loop returns at the first match, so a second row for the same extension is ignored, whatever type it gives.

I want the compiler to settle all of this, because every value involved is a compile-time constant. Run-time checks would add work to each request and would report an error in the source only once a page is loaded. Unit tests could catch some of it, but they would have to list the rows a second time, since the table is local to the function. A `static_assert` next to the table sees the real rows and needs no second list.

For the length, I let `std::to_array` deduce it from the rows, so blank padding cannot arise and there is no number to maintain. The rows become a small struct, `TypeRow`, with `extension` and `type` members, which lets the checks and the lookup name what they read instead of relying on pair positions. The row text itself stays as it is, because a braced pair of strings initialises the struct just as well. This needs C++20, which the program already appears to rely on, since `grants_feature` is called with designated initialisers.

Three checks then cover the rows. `extensions_are_reachable` rejects an empty extension, one with a capital letter, and one that contains a dot or a slash. `extensions_are_unique` compares each row with the ones after it, which is quadratic but runs only in the compiler and over a short table. `types_are_well_formed` asks for a slash with text on both sides, so `"text/html"` passes while `"html"`, `"/html"` and `"text/"` do not. I keep them apart so that each failure has its own message; one combined check would only say that something in the table is wrong.

The same lower-case condition applies to the origin. `is_app_url` lowers what it is given but compares it with the constants as they stand, so a capital letter in `APP_SCHEME` or `APP_HOST` would make it answer false for every address, the app's own included. `is_ascii_lowered` therefore serves both places. It looks only for `A` to `Z`, which are the only bytes `ascii_lower` changes, so the two agree on what counts as lowered.

The policy needs a different check. Its text goes into `content="..."` unescaped, so a double quote inside it would end the attribute early. The present policy quotes its keywords with single quotes and is fine. Escaping at run time would be the alternative, but for a constant that has no need of a double quote, refusing one is simpler and leaves the generated `meta` element byte for byte the same.

I put each assertion inside the function that depends on it, so that whoever changes a constant is pointed to the code that cares about it. The helpers go into an unnamed namespace, because they are of no use outside this source. `<span>` and `<cstddef>` come in for the helpers, and `<utility>` has no purpose once `std::pair` is gone.

For valid constants the results do not change: `/assets/app-1a2b.JS` still lowers to `js` and gives `text/javascript`, and `lumbrio` with `app` is still the app origin. The existing tests should therefore pass untouched. The assertions are exercised by every build, so they need no run-time test, but a case pinning that `/notes.` gets no type would be worth having, since that is the input on which a blank row would show.

@@ -5,16 +5,66 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 namespace lumbrio::desktop {
+
+namespace {
+
+// One row of the extension table.
+struct TypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Whether ascii_lower would leave the text as it is. A constant that is compared with lowered text
+// must pass this, or the comparison can never hold.
+constexpr bool is_ascii_lowered(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether each extension is one that a lookup can arrive at: the lowered text after the last dot
+// of a path's last part.
+constexpr bool extensions_are_reachable(std::span<const TypeRow> rows) {
+  for (const TypeRow& row : rows) {
+    if (row.extension.empty() || !is_ascii_lowered(row.extension)) return false;
+    if (row.extension.find_first_of("./") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for an extension would be ignored.
+constexpr bool extensions_are_unique(std::span<const TypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].extension == rows[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type has a slash with text on both sides of it.
+constexpr bool types_are_well_formed(std::span<const TypeRow> rows) {
+  for (const TypeRow& row : rows) {
+    const auto slash = row.type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == row.type.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decides how front-end pages are served and what they may do. A path's type comes from the
 // extension of its last part, and a page gets its security policy written into its HTML. Feature
 // requests are judged by origin as well as by window and view, with is_app_url as the shared test
 // of the origin. Whatever is not listed is refused or gets no type.
 std::optional<std::string_view> content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
+  // The length follows from the rows, so no blank row can pad the end.
+  static constexpr auto types = std::to_array<TypeRow>({
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -36,7 +86,10 @@
       {"binarypb", "application/octet-stream"},
       {"tflite", "application/octet-stream"},
       {"data", "application/octet-stream"},
-  }};
+  });
+  static_assert(extensions_are_reachable(types), "an extension must be lower case, not empty, without dot or slash");
+  static_assert(extensions_are_unique(types), "an extension is listed twice");
+  static_assert(types_are_well_formed(types), "a type must have the form type/subtype");
   const auto slash = path.rfind('/');
   // Folders are cut off first so that their dots do not count: "v1.2/readme" has no extension and
   // gives no type.
@@ -44,8 +97,8 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string ext = ascii_lower(name.substr(dot + 1));
-  for (const auto& [e, type] : types) {
-    if (e == ext) return type;
+  for (const TypeRow& row : types) {
+    if (row.extension == ext) return row.type;
   }
   return std::nullopt;
 }
@@ -53,6 +106,9 @@
 // The policy goes in front of the head's other content because a policy in a meta element does not
 // govern what precedes it.
 std::string with_content_policy(std::string_view html) {
+  // The policy is written into a double-quoted attribute as it stands.
+  static_assert(CONTENT_SECURITY_POLICY.find('"') == std::string_view::npos,
+                "the content policy must not contain a double quote");
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(CONTENT_SECURITY_POLICY) + "\">";
   // Used only for searching; the offsets found in it are applied to the original text, whose case
@@ -74,6 +130,8 @@
 }
 
 bool is_app_url(std::string_view scheme, std::string_view host) {
+  static_assert(is_ascii_lowered(APP_SCHEME) && is_ascii_lowered(APP_HOST),
+                "the app scheme and host must be lower case");
   return ascii_lower(scheme) == APP_SCHEME && ascii_lower(host) == APP_HOST;
 }
 
